A command may create cgroups of its own inside the one we give it, for instance when it is another instance of this program that gets killed. Today such a command cgroup is never removed, even after everything in it has ended, and the sweep of earlier runs leaves it behind as well. Where the kernel has no cgroup.kill, processes in those inner cgroups also survive the kill. Killing should reach them, and an ended command's cgroup should go together with whatever cgroups it left below it. While anything still runs there, its cgroups must stay untouched.

The code treats a command's cgroup as a single folder, but a cgroup is the root of a possible tree. The process that runs inside it can make further cgroups below it and move itself or its children there. The nearest example is this program itself: an instance started as a command of another one puts its own tavrin-PID folder, with cmd-N folders in it, below the cgroup it was given. If that inner instance is killed by SIGKILL, nobody inside cleans those folders up.

The first consequence is in remove_cgroup_if_empty. It is one rmdir, true on success or on ENOENT. The kernel refuses to remove a cgroup that has child cgroups, even when no process is left in any of them, so the function returns false on every call. The callers in lifetime.cpp drop their record of a cgroup only when this returns true, so such an entry probably stays for the life of the program.

The sweep in end_stale_subtrees has the same limit. For each cmd- folder of a dead run it kills what is populated and then calls rmdir on that folder alone. With an inner cgroup present this rmdir fails, then the rmdir of the tavrin-PID folder fails too, and the next sweep meets the same state. The comment promises that a later sweep removes the folder, which holds only for processes that are still ending, not for leftover children.

The second consequence is in the fallback of kill_cgroup. Writing cgroup.kill covers the whole tree, because the kernel applies it to descendants. Without that file, the code freezes the cgroup, and the freeze covers descendants as well, but members reads only the cgroup.procs of the top folder. That file lists the processes of that one cgroup and not of those below it. The inner processes are therefore frozen, left unkilled, and thawed again at the end.

Take a command cgroup cmd-7 that contains tavrin-4242, which contains cmd-1, with no process left anywhere. Under the present lines rmdir on cmd-7 fails with EBUSY and the function returns false, now and at every later call. With the new lines the first rmdir fails in the same way, cgroup_populated returns false, and the walk gives cmd-7, cmd-7/tavrin-4242 and cmd-7/tavrin-4242/cmd-1. Removing these from the last to the first succeeds three times, and the function returns true.

For the kill, take cmd-3 with pid 5001 in its own cgroup.procs and pid 5002 in cmd-3/job, on a kernel without cgroup.kill. Today members returns only 5001, the loop kills it and breaks because the cgroup is frozen, and 5002 runs on after the thaw. With the new lines members reads both files and returns 5001 and 5002, so both receive SIGKILL before the thaw.

I solve both with one walk. child_cgroups lists the folders directly below a cgroup, and cgroup_tree builds on it to give the cgroup and everything below it, parents first. Forward order suits the listing of members, and reverse order is what removal needs, since a cgroup can go only after its children. I prefer an index loop over a growing vector to recursion, because the result is a flat list anyway. The loop copies the current path before it appends, since push_back may move the strings.

The important guard is on removal. A running command may keep an empty inner cgroup ready for a later job, and taking that away would break the command. So remove_cgroup_if_empty asks cgroup_populated before it touches anything below. The populated field of cgroup.events already counts descendants, so one read answers for the whole tree, and I say so in a comment there because the guard now rests on it. If anything runs, the function returns false and the tree stays as it is.

I keep the plain rmdir as the first step. A command that made no inner cgroups is the usual case, and for it nothing changes: one system call, and the same answer on success or ENOENT. There is also a benign race, in which the last process ends between the failed rmdir and the populated check. The walk then finds only the cgroup itself and removes it, which is the right answer a little earlier than before.

remove_tree stops at the first folder that it cannot remove. Its ancestors would fail anyway, and a failure after the populated check suggests that something has changed meanwhile, so leaving the rest alone is the cautious choice. ENOENT counts as gone, as it does in the present function. The walk allocates and remove_cgroup_if_empty is noexcept, so the call sits in a try block. Running out of memory there gives false, and callers already treat false as a reason to try again later.

The fallback's break after a single frozen pass also has to go. The freeze takes hold shortly after the write returns, not during it, and the tree is now read folder by folder, so a process that forks or moves at the wrong moment can be missed. Letting the existing limit of three passes apply in the frozen case too gives such a process a second and a third chance to be seen. A repeated SIGKILL to a process that is already dying is harmless. This narrows the window without closing it completely, and waiting for the frozen state would mean sleeping inside a kill path, which I do not want.

In the sweep, both directory loops can use child_cgroups, which takes the opendir and readdir handling out of that function. The tests on the name, the process id and the lock stay as they are, and only cmd- folders of a stale run are still considered. The bare rmdir on each of them becomes remove_cgroup_if_empty, so the sweep gets the handling of inner cgroups without code of its own. child_cgroups accepts only entries of type DT_DIR, which suits a hierarchy where each folder is a cgroup and the regular files are its controls.

An alternative would be for the sweep and the removal to look for tavrin- folders inside a command's cgroup and treat those specially. That would cover only our own nested instances, while a container tool or any other program may choose whatever names it likes. Walking the tree does not depend on names. The declared functions keep their signatures, and true from remove_cgroup_if_empty still means that the cgroup is gone.

A test needs a writable cgroup, so it should skip when make_command_cgroup gives nothing. It should make two levels of folders below the returned path, expect remove_cgroup_if_empty to return true, and check that the path no longer exists. A second case should keep a process running in one inner cgroup beside an empty one, and expect false with both folders still present. After kill_cgroup and a short wait for the process to end, the removal should succeed. The path without cgroup.kill needs an older kernel, so it probably has to be checked there separately.

@@ -81,6 +81,38 @@
     return std::nullopt;
 }
 
+// The names of the cgroups directly below `folder`; empty when it cannot be read.
+std::vector<std::string> child_cgroups(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view name = e->d_name;
+        // Every folder of the hierarchy is a cgroup; the files are its controls.
+        if (e->d_type == DT_DIR && name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The cgroup and every cgroup below it, parents before their children. A command may
+// make cgroups of its own inside the one it was given (another instance of this
+// program does, and so do container tools), and what runs in those is listed there,
+// not in the command's own folder.
+std::vector<std::string> cgroup_tree(const std::string& path)
+{
+    std::vector<std::string> tree{path};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::string folder = tree[i]; // a copy: the vector grows below
+        for (const auto& name : child_cgroups(folder))
+            tree.push_back(folder + "/" + name);
+    }
+    return tree;
+}
+
 // Whether nobody holds the lock on the folder: a running instance keeps its own folder
 // open and locked for its whole life, and the lock goes with the process however it
 // ends. Unlike a process id, the lock is seen from every PID namespace that shares the
@@ -98,39 +130,31 @@
 // Leftovers of an earlier run of this program that has ended: killed without a chance
 // to end its commands (SIGKILL, a crash), it left them running in their cgroups. A
 // folder is stale only when no process holds its lock and its process id is gone (an
-// older build held no lock). They are killed now and the folders removed; a folder
-// whose processes are still ending is removed by a later sweep.
+// older build held no lock). They are killed now and the folders removed, with any
+// cgroups the commands made below theirs; a folder whose processes are still ending is
+// removed by a later sweep.
 void end_stale_subtrees(const std::string& own)
 {
-    DIR* d = ::opendir(own.c_str());
-    if (!d)
-        return;
     std::vector<std::string> stale;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
+    for (const auto& name : child_cgroups(own)) {
         if (!name.starts_with("tavrin-"))
             continue;
         std::string digits(name.substr(7));
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string folder = own + "/" + std::string(name);
+        std::string folder = own + "/" + name;
         if (::kill(static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10)), 0) != 0 && errno == ESRCH &&
             lock_is_free(folder))
             stale.push_back(std::move(folder));
     }
-    ::closedir(d);
     for (const auto& folder : stale) {
-        if (DIR* sub = ::opendir(folder.c_str())) {
-            std::vector<std::string> children;
-            while (dirent* e = ::readdir(sub))
-                if (std::string_view(e->d_name).starts_with("cmd-"))
-                    children.push_back(folder + "/" + e->d_name);
-            ::closedir(sub);
-            for (const auto& c : children) {
-                if (cgroup_populated(c))
-                    kill_cgroup(c);
-                ::rmdir(c.c_str()); // fails while the killed are still ending
-            }
+        for (const auto& name : child_cgroups(folder)) {
+            if (!name.starts_with("cmd-"))
+                continue;
+            const std::string command = folder + "/" + name;
+            if (cgroup_populated(command))
+                kill_cgroup(command);
+            remove_cgroup_if_empty(command); // fails while the killed are still ending
         }
         ::rmdir(folder.c_str());
     }
@@ -178,24 +202,38 @@
     return tree;
 }
 
-// The pids listed in the cgroup's cgroup.procs.
+// The pids listed in the cgroup.procs of the cgroup and of every cgroup below it: each
+// file names only the processes of its own cgroup.
 std::vector<pid_t> members(const std::string& path)
 {
     std::vector<pid_t> out;
-    auto text = read_small_file(path + "/cgroup.procs", 1u << 20);
-    if (!text)
-        return out;
-    long value = -1;
-    for (char c : *text + "\n") {
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else {
-            if (value > 0)
-                out.push_back(static_cast<pid_t>(value));
-            value = -1;
+    for (const auto& folder : cgroup_tree(path)) {
+        auto text = read_small_file(folder + "/cgroup.procs", 1u << 20);
+        if (!text)
+            continue; // gone since the tree was listed
+        long value = -1;
+        for (char c : *text + "\n") {
+            if (c >= '0' && c <= '9') {
+                value = (value < 0 ? 0 : value * 10) + (c - '0');
+            } else {
+                if (value > 0)
+                    out.push_back(static_cast<pid_t>(value));
+                value = -1;
+            }
         }
     }
     return out;
+}
+
+// Removes the cgroup and every cgroup below it, children before their parents, as the
+// kernel demands. Stops at the first that cannot go; true when all are gone.
+bool remove_tree(const std::string& path)
+{
+    const auto tree = cgroup_tree(path);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -223,7 +261,9 @@
     try {
         if (write_text(path + "/cgroup.kill", "1"))
             return;
-        // Frozen, nothing in it can fork while the members are listed and killed.
+        // Frozen, nothing in it or below it can fork while the members are listed and
+        // killed. But the freeze takes hold a moment after the write, and the cgroups
+        // are read one after the other: a later pass looks for what an earlier missed.
         bool frozen = write_text(path + "/cgroup.freeze", "1");
         for (int pass = 0; pass < 3; ++pass) {
             auto pids = members(path);
@@ -231,8 +271,6 @@
                 break;
             for (pid_t p : pids)
                 ::kill(p, SIGKILL);
-            if (frozen)
-                break;
         }
         if (frozen)
             write_text(path + "/cgroup.freeze", "0");
@@ -244,6 +282,7 @@
 bool cgroup_populated(const std::string& path) noexcept
 {
     try {
+        // "populated" counts the cgroups below too: one file answers for the whole tree.
         auto events = read_small_file(path + "/cgroup.events", 1u << 16);
         if (!events)
             return false;
@@ -255,7 +294,18 @@
 
 bool remove_cgroup_if_empty(const std::string& path) noexcept
 {
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // Refused: something still runs in it, or its command left cgroups of its own below
+    // it. Those are taken away only when nothing runs in any of them: a living command
+    // may still need an empty one.
+    if (cgroup_populated(path))
+        return false;
+    try {
+        return remove_tree(path);
+    } catch (...) {
+        return false; // no memory for the listing: a later call tries again
+    }
 }
 
 void remove_command_subtree() noexcept
